When a playback check in the sprite tests fails, the output gives little more than the two values that differ. It does not say at what clock time the sprite was, which sequence and frame it was on, or which events had already come. Playback, bounds and sequence-refusal failures should explain themselves from the test output, without a debugger. A failure should also point to the step that went wrong: preparing a sequence, attaching a sprite before its sheet is released, or the particular refused sequence that displaced the prepared one. The existing expectations must stay in force.

SpriteRun moves the clock by adding each step to now and passing the sum to the animator. It keeps nothing about the steps it has taken. When a check fails after several steps, gtest prints the two values and the line, and I have to add up the steps by hand to learn what time it was.

The play-once test shows the cost. Its steps are 16, 100, 250 and 100, so the clock stands at 16, 116, 366 and 466 ms. If currentFrame() gives 3 after the 250 ms step where 4 is expected, the present output says 3 against 4. It does not say whether the sprite is still playing, or whether next3 came in this step or in an earlier one.

The comparison of events at the end of that test does print the whole vector, but the vector has no times. A next3 that comes one step late, with the same order overall, looks correct there. The timing is then visible only through the currentFrame() checks, which carry no context. The clock and the events need to appear together.

So I let SpriteRun keep a history, to which stepMs writes the new time before it calls update. A watch function adds a listener that appends each event after that time. Because the time is written first, the events sent during an update land behind the step that caused them. For the play-once test the history should read [16 ms] [116 ms] next2/2 [366 ms] next3/3 next4/4 [466 ms] end4/4.

The two numbers in an event are the frame within the sequence and the frame of the sheet. In the play-once test they agree, but in the loop test the sequence begins at sheet frame 2. There the first two events read next2/3 and loop1/2. With both numbers shown, a wrong start frame can be told apart from a wrong frame count without working through the arithmetic in sheetFrame().

The current state matters as well as the past, so report puts one line about the sprite in front of the history: the sequence name, both frame numbers and whether it is playing. I pass it to the checks with the stream operator and do not use SCOPED_TRACE. A trace built at the top of a test would hold the state from before the steps. The streamed message is built only when its check fails, so it shows the sprite as it is at that moment and costs nothing when the check passes.

I also consider overloads of PrintTo, which gtest uses for its own value printing. The helpers here live in an unnamed namespace, while the types belong to the enclosing one, and argument-dependent lookup does not reach into the unnamed namespace. Such overloads could be ignored without any warning. Plain functions that return a string are called explicitly, so this cannot happen, and they stay local to the tests.

The recorder must not disturb what it records. It only reads the event and writes to a stream, and the listeners that collect events and sheetFrames stay as they are. It captures the SpriteRun by pointer, which is safe because run is declared before the sprite in both tests that call watch, and run is never copied or moved. The clock times are whole numbers of milliseconds, so the stream prints them without trailing zeros.

The loop test has a gap at the very start: it calls prepare("loop") and ignores the result. If that call ever returned false, the test would go on with whatever sequence the sprite had, and the failure would surface much later as a strange list of sheet frames. Making it an ASSERT_TRUE stops the test at the cause. Its message says what the sheet holds under that name, either nothing or a start frame and a frame count.

At the end of the loop test, setFrame(2) is checked only through sheetFrame(). That value is the start frame plus the current frame minus one, so a wrong result has two possible sources. I check currentFrame() as well, and with a start frame of 2 it must be 2 for the existing expectation of 3 to hold. Likewise, the play-once test checks the sequence name right after the failed prepare("missing"), since the comment there promises that "once" stays in force.

The size test expects the sprite to be removed and the parent to have no children after release(). The count of 0 is also what an insert that did nothing would leave behind. I therefore check just before the release that the parent has one child and that the sprite is not marked removed. A broken insert then fails at its own line, and the later checks can be read as statements about the release.

The refusal test tries three names in a loop and looks at sequenceName() only once, after the loop. If "before the start" were wrongly accepted, the check on prepare would name it, but a refusal that returns false and still replaces the sequence would show only as a wrong name at the end. With the name check inside the loop, the first failure tells which call did the damage. This is stricter than the present single check, because it holds after each refusal and therefore after the last one too.

The message for an accepted bad sequence can say more than its name. For "past the end" it reports 3 frames from 3 in a sheet of 4, provided the sheet stored the sequence as given, or that the sheet holds no such name. I have not settled which of the two happens today, so the text covers both and no check depends on it. For the bounds checks, the message gives the edges or says that the bounds are empty, since a width alone does not show where the box lies.

Nothing outside the tests needs to change, because prepare, sequence, sequenceName, sheetFrame and the scene calls are all public already. The one new include is sstream. No existing expectation is loosened, and the added ones follow from what the tests and the Sprite and Group interfaces already promise. To see the messages themselves, it should be enough to change one expected value locally, such as the 4 after the 250 ms step, and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,51 @@
     return sheet;
 }
 
+// The describe functions give an object's state in one line, for the message of a failed check.
+std::string describe(const Sprite& sprite) {
+    std::ostringstream out;
+    out << '"' << sprite.sequenceName() << "\" at frame " << sprite.currentFrame() << ", sheet frame "
+        << sprite.sheetFrame() << (sprite.isPlaying() ? ", playing" : ", not playing");
+    return out.str();
+}
+
+// What the sheet holds under a name, whether or not a sprite can prepare it.
+std::string describe(const SpriteSheet& sheet, const std::string& name) {
+    const SpriteSequence* s = sheet.sequence(name);
+    if (!s) return "the sheet holds no \"" + name + '"';
+    std::ostringstream out;
+    out << '"' << name << "\" has " << s->frameCount << " frames from " << s->startFrame
+        << " in a sheet of " << sheet.frameCount();
+    return out.str();
+}
+
+std::string describe(const Bounds& b) {
+    if (b.empty()) return "empty bounds";
+    std::ostringstream out;
+    out << "bounds x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+    return out.str();
+}
+
 struct SpriteRun {
     SpriteAnimator animator;
     double now = 0;
+    // The clock time of each step, followed by the events that a watched sprite sent in it. An event
+    // reads "next2/3": the frame within the sequence, then the frame of the sheet.
+    std::ostringstream history;
     // The animator is given the absolute time, not the step, so the steps are added up here.
     void stepMs(double ms) {
         now += ms;
+        history << " [" << now << " ms]";
         animator.update(now);
+    }
+    // The run must outlive the sprite's playing, since the listener writes to its history.
+    void watch(Sprite& sprite) {
+        sprite.addSpriteListener([this](const SpriteEvent& e) {
+            history << ' ' << spritePhaseName(e.phase) << e.frame << '/' << e.sprite->sheetFrame();
+        });
+    }
+    std::string report(const Sprite& sprite) const {
+        return describe(sprite) + "; history:" + history.str();
     }
 };
 
@@ -59,29 +98,33 @@
     sprite->addSpriteListener([&](const SpriteEvent& e) {
         events.push_back(std::string(spritePhaseName(e.phase)) + std::to_string(e.frame));
     });
-    ASSERT_TRUE(sprite->prepare("once"));
+    run.watch(*sprite);
+    ASSERT_TRUE(sprite->prepare("once")) << describe(*sprite->sheet(), "once");
     // A failed prepare leaves the earlier one in force: play below still runs "once".
-    EXPECT_FALSE(sprite->prepare("missing"));
+    EXPECT_FALSE(sprite->prepare("missing")) << run.report(*sprite);
+    EXPECT_EQ(sprite->sequenceName(), "once");
     sprite->play();
     run.stepMs(16);  // the first frame's clock starts here
-    EXPECT_EQ(sprite->currentFrame(), 1);
+    EXPECT_EQ(sprite->currentFrame(), 1) << run.report(*sprite);
     run.stepMs(100);
-    EXPECT_EQ(sprite->currentFrame(), 2);
+    EXPECT_EQ(sprite->currentFrame(), 2) << run.report(*sprite);
     // This makes 350 ms since the clock started, which is the fourth frame. The skipped third
     // frame still gets its event.
     run.stepMs(250);  // two more frame changes in one long step
-    EXPECT_EQ(sprite->currentFrame(), 4);
+    EXPECT_EQ(sprite->currentFrame(), 4) << run.report(*sprite);
     // At 450 ms the 400 ms are over. The end event carries the last frame, and the first frame has
     // no event of its own.
     run.stepMs(100);
-    EXPECT_FALSE(sprite->isPlaying());
-    EXPECT_EQ(events, (std::vector<std::string>{"next2", "next3", "next4", "end4"}));
+    EXPECT_FALSE(sprite->isPlaying()) << run.report(*sprite);
+    EXPECT_EQ(events, (std::vector<std::string>{"next2", "next3", "next4", "end4"}))
+        << run.report(*sprite);
 }
 
 TEST(Sprite, LoopsWithinItsRunAndPausesFromAListener) {
     SpriteRun run;
     auto sprite = Sprite::create(run.animator, sheetOfFour());
-    sprite->prepare("loop");
+    run.watch(*sprite);
+    ASSERT_TRUE(sprite->prepare("loop")) << describe(*sprite->sheet(), "loop");
     std::vector<int> sheetFrames;
     sprite->addSpriteListener([&](const SpriteEvent& e) {
         sheetFrames.push_back(e.sprite->sheetFrame());
@@ -93,12 +136,13 @@
     run.stepMs(1);
     for (int i = 0; i < 20; ++i) run.stepMs(100);
     // Frames 2 and 3 of the sheet, over and over, until the listener paused it on the second loop.
-    EXPECT_EQ(sheetFrames, (std::vector<int>{3, 2, 3, 2}));
-    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(sheetFrames, (std::vector<int>{3, 2, 3, 2})) << run.report(*sprite);
+    EXPECT_FALSE(sprite->isPlaying()) << run.report(*sprite);
     // The number counts within the sequence, which begins at sheet frame 2, so its second frame is
     // sheet frame 3.
     sprite->setFrame(2);
-    EXPECT_EQ(sprite->sheetFrame(), 3);
+    EXPECT_EQ(sprite->currentFrame(), 2) << run.report(*sprite);
+    EXPECT_EQ(sprite->sheetFrame(), 3) << run.report(*sprite);
 }
 
 TEST(Sprite, SizeIsTheUntrimmedFrameAndReleaseRemovesSprites) {
@@ -110,8 +154,11 @@
     auto sprite = Sprite::create(run.animator, sheet);
     parent->insert(sprite);
     const Bounds b = sprite->localBounds();
-    EXPECT_EQ(b.width(), 50);
-    EXPECT_EQ(b.height(), 60);
+    EXPECT_EQ(b.width(), 50) << describe(b);
+    EXPECT_EQ(b.height(), 60) << describe(b);
+    // Attached up to here, so that a failed insert is not taken for a working release.
+    EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_FALSE(sprite->isRemoved());
     // The sprite leaves its parent although this test still holds a pointer to it.
     sheet->release();
     EXPECT_TRUE(sprite->isRemoved());
@@ -130,13 +177,14 @@
     auto sprite = Sprite::create(animator, sheet);
     ASSERT_TRUE(sprite->prepare("loop"));
     for (const char* name : {"past the end", "before the start", "no frames"}) {
-        EXPECT_FALSE(sprite->prepare(name)) << name;
+        EXPECT_FALSE(sprite->prepare(name)) << describe(*sheet, name);
+        // Checked after each refusal, so that the first failure names the one that replaced "loop".
+        EXPECT_EQ(sprite->sequenceName(), "loop") << "after preparing \"" << name << '"';
     }
-    EXPECT_EQ(sprite->sequenceName(), "loop");
-    EXPECT_EQ(sprite->localBounds().width(), 45);
+    EXPECT_EQ(sprite->localBounds().width(), 45) << describe(sprite->localBounds());
 
     auto empty = Sprite::create(animator, SpriteSheet::fromFrames("none.png", {}));
-    EXPECT_TRUE(empty->localBounds().empty());
+    EXPECT_TRUE(empty->localBounds().empty()) << describe(empty->localBounds());
     EXPECT_FALSE(empty->hitsLocal({0, 0}));
 }
 
